When the readable ink check finds an illegible text or symbol, it only reports a line with a position and two colours. To judge the finding, one has to reproduce that render by hand and count pixels to the mark. Let whoever runs the check name a folder in the environment variable READABLE_INK_PICTURES. Each tile or surface with illegible marks should then leave a PNG there, named after the render and its scheme, with every illegible mark framed and itself left uncovered. Without the variable no picture is written. What counts as illegible must stay the same.

A finding today is one string. It is built from the mark's `rect.x()` and `rect.y()`, the contrast ratio with two decimals, and the names of the two colours, the ink as it lands and what is behind it. `everyTile` puts `definition.id` in front of that string and `everySurface` puts `surface.name`. That is enough to make the test fail, but not enough to see what is wrong.

The cause is that `illegible` holds the picture it judges and then lets it go. It flattens the render, reads each mark against it and returns `found`, a `QStringList`. Once it returns, the caller has only words, and somebody who wants to look at the mark has to draw the same tile or surface again in the same scheme and at the same size.

I want the check to be able to keep that very picture. Drawing a second one for display would be a poor substitute, because the saved image should show the pixels the ratio was computed from. The place to save it is therefore the end of `illegible`, where both the flattened image and the positions of the failing marks are at hand.

The switch is an environment variable, `READABLE_INK_PICTURES`, which holds a folder. The executable ends in Qt's own test main, which reads the command line itself, so an argument of my own would mean replacing that main. A variable is also easy to set from a test runner. An unset or empty value means no pictures, so an ordinary run writes no files for its tiles and surfaces.

I keep the variable out of `illegible` itself. A small function, `pictureFor`, turns a render's name and its scheme into a path, or into an empty string when no folder is named, and `illegible` takes that path as a last parameter that defaults to empty. The two big tests pass `pictureFor(definition.id, scheme)` and `pictureFor(surface.name, scheme)`. The function that measures contrast then only knows that it may have a file to write.

The scheme has to be part of the file name, because both tests run once for light and once for dark. Without it the dark run would overwrite the light picture of the same tile. A tile with the id `cpu` gives `cpu-light.png` and `cpu-dark.png`. A slash in a name would point into a subfolder, so I turn it into a hyphen. Surface names are probably distinct from one another; if two were the same, the later picture would replace the earlier one.

The picture needs a frame around each failing mark, since a full settings window may contain dozens of texts. The frame must not cover the ink it points at. I draw it one pixel wide with one clear pixel between it and the mark, which places it two pixels outside the mark's rectangle on every side. Magenta is a colour that an interface is unlikely to use for its own outlines, so it stands out in both schemes.

Take a mark at 40,12 that is 30 pixels wide and 10 high. It covers columns 40 to 69 and rows 12 to 21. `drawRect` with a one-pixel pen paints its right and bottom lines one pixel past the rectangle it is given, so I pass `adjusted(-2, -2, 1, 1)` rather than a symmetric adjustment. The frame then runs over columns 38 and 71 and rows 10 and 23. Today this mark yields only the string with 40,12 in it; with a folder named, it yields the same string and the framed picture.

Marks at the edge need some care. For a mark at 0,0 the top and left lines of the frame would fall at -2, outside the image, and the frame would lose two sides. I therefore copy the image with a margin of 4 pixels all round. `QImage::copy` fills what lies beyond the source with black for this 32-bit format, and the frame of that mark lands at 2,2 in the saved picture. The cost is that positions in the picture are 4 pixels larger than in the finding, which the comment on the margin states.

Nothing about the verdict changes. The rectangle is appended to its own list right where the finding is appended, so the two lists always agree, and the image is framed on a copy after the last mark has been read. A frame can therefore never become the background of a later mark. The early return for a render with nothing drawn stays as it is, and there is no picture to keep in that case.

Saving can fail, for instance in a folder that is not writable. The folder is created when it is missing, and a failure prints a warning with the path. I do not turn it into a finding, because an unwritable folder says nothing about whether the ink is readable, and mixing the two would make the test fail for the wrong reason. I also do not clean the folder: a picture from an earlier run stays until it is overwritten or deleted, and silently deleting files from a folder the user named seems worse.

`measureCatchesFaintInk` is the right place to pin this down, because its rows already include both legible and illegible ink on a small view of 120 by 48. Each row can first check that no path is given without the variable. It then names a folder that does not exist yet inside a temporary directory, and expects the name `faint/ink` to become `faint-ink-light.png`. After the measurement the file must exist exactly when the row is illegible.

For an illegible row I also want to know that the frame is where the finding says. The test reads the position back out of the finding and looks at the pixel two rows above the mark's left edge, moved by the margin. That point lies on the frame's top line and away from its corners, so the test does not depend on how corners are painted. The picture itself must measure 128 by 56, which is 120 by 48 plus 4 on each side. PNG is lossless, so the magenta can be compared exactly.

The test changes the process environment, and the tile and surface tests run later in the same process. If the variable stayed pointed at the temporary directory, a developer's own choice of folder would be lost for the tests that matter. A scope guard puts the previous value back even when a check returns early. When the variable was not set before, the guard leaves it empty, which `pictureFor` treats the same as unset.

@@ -16,8 +16,13 @@
 #include "ui/theme/ThemeColor.h"
 #include "ui/tiles/host/WidgetTileContent.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -162,9 +167,51 @@
     hueTexts,
 };
 
-// The texts and symbols of the view that do not stand out enough from what is behind them.
+// The environment variable that names a folder for pictures: each render with illegible marks is
+// saved there, those marks framed. Unset or empty, no picture is kept.
+constexpr char pictureFolderVariable[] = "READABLE_INK_PICTURES";
+// The black margin around a saved render, room for the frame of a mark at its edge: a position in
+// the picture is this much more than in the finding.
+constexpr int pictureMargin = 4;
+constexpr QRgb frameInk = qRgb(255, 0, 255);
+
+// The file a render's picture goes to, or an empty text while no folder is named.
+QString pictureFor(const QString &name, ColorScheme scheme)
+{
+    const QString folder = qEnvironmentVariable(pictureFolderVariable);
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    // A slash in the name would lead into another folder.
+    const QString plain = QString(name).replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(plain, toString(scheme)));
+}
+
+// Saves the render with a frame around each of the marks, a pixel clear of the mark so that its
+// ink stays as it was read.
+void savePicture(const QImage &render, const QList<QRect> &marks, const QString &file)
+{
+    QImage picture = render.copy(
+        render.rect().adjusted(-pictureMargin, -pictureMargin, pictureMargin, pictureMargin));
+    {
+        QPainter painter(&picture);
+        painter.translate(pictureMargin, pictureMargin);
+        painter.setPen(QColor::fromRgb(frameInk));
+        for (const QRect &mark : marks) {
+            // The right and bottom lines are drawn one pixel past the rectangle.
+            painter.drawRect(mark.adjusted(-2, -2, 1, 1));
+        }
+    }
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !picture.save(file)) {
+        qWarning().noquote() << "No picture saved at" << file;
+    }
+}
+
+// The texts and symbols of the view that do not stand out enough from what is behind them. Given
+// a picture file, a view that has any is saved there with them framed.
 QStringList illegible(QWidget &view, const QSize &size, ColorScheme scheme, const QColor &background,
-                      bool windowBackground, Marks marks = Marks::all)
+                      bool windowBackground, Marks marks = Marks::all,
+                      const QString &pictureFile = QString())
 {
     const QImage capture
         = captureOffscreen(view, size.width(), size.height(), 1, scheme, 50ms, windowBackground);
@@ -187,6 +234,7 @@
     }
 
     const QList<QRect> artwork = folderArtwork(view);
+    QList<QRect> framed;
     QStringList found;
     for (const PaintRecorder::Mark &mark : recorder.marks()) {
         const bool text = mark.kind == PaintRecorder::Mark::Kind::text;
@@ -212,7 +260,11 @@
                              .arg(rect.y())
                              .arg(ratio, 0, 'f', 2)
                              .arg(over(mark.color, behind).name(), behind.name()));
-        }
+            framed.append(rect);
+        }
+    }
+    if (!pictureFile.isEmpty() && !framed.isEmpty()) {
+        savePicture(flat, framed, pictureFile);
     }
     return found;
 }
@@ -324,11 +376,35 @@
     };
 
     Fixture view(symbol, pixels, ink);
-    const QStringList found = illegible(view, QSize(120, 48), ColorScheme::light, grey(0.95), true);
+
+    // Pictures go to a folder of this test's own; the one asked for is put back for the others.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray asked = qgetenv(pictureFolderVariable);
+    const auto putBack = qScopeGuard([&asked] { qputenv(pictureFolderVariable, asked); });
+    qunsetenv(pictureFolderVariable);
+    QVERIFY(pictureFor(QStringLiteral("faint/ink"), ColorScheme::light).isEmpty());
+    qputenv(pictureFolderVariable, folder.filePath(QStringLiteral("ink")).toLocal8Bit());
+    const QString file = pictureFor(QStringLiteral("faint/ink"), ColorScheme::light);
+    QCOMPARE(file, folder.filePath(QStringLiteral("ink/faint-ink-light.png")));
+
+    const QStringList found
+        = illegible(view, QSize(120, 48), ColorScheme::light, grey(0.95), true, Marks::all, file);
     QCOMPARE(found.isEmpty(), legible);
+    QCOMPARE(QFileInfo::exists(file), !legible);
     if (!legible) {
         QVERIFY2(found.first().startsWith(symbol ? "symbol" : "text \"Readable\""),
                  qPrintable(found.first()));
+
+        // The top line of the frame runs two pixels above the place the finding names.
+        const QRegularExpression position(QStringLiteral(" at (\\d+),(\\d+):"));
+        const QRegularExpressionMatch at = position.match(found.first());
+        QVERIFY(at.hasMatch());
+        const QImage picture(file);
+        QCOMPARE(picture.size(), QSize(120 + 2 * pictureMargin, 48 + 2 * pictureMargin));
+        QCOMPARE(picture.pixel(at.captured(1).toInt() + pictureMargin,
+                               at.captured(2).toInt() + pictureMargin - 2),
+                 frameInk);
     }
 }
 
@@ -349,7 +425,8 @@
             WidgetTileContent content(widget, scene.store(), scene.instant());
             const QSize size(int(std::ceil(Catalog::find(widget.kind).width)), int(DockMetrics::tileHeight));
             for (const QString &finding :
-                 illegible(content, size, scheme, tileFace(scheme), false, readIn(scheme))) {
+                 illegible(content, size, scheme, tileFace(scheme), false, readIn(scheme),
+                           pictureFor(definition.id, scheme))) {
                 found.append(definition.id + QStringLiteral(": ") + finding);
             }
         });
@@ -382,7 +459,8 @@
         const std::unique_ptr<QWidget> view = surface.make(scene.store(), scheme);
         const QSize size(int(std::ceil(surface.width)), int(std::ceil(surface.height)));
         for (const QString &finding : illegible(
-                 *view, size, scheme, grey(Snapshot::surfaceBackground(scheme)), true, readIn(scheme))) {
+                 *view, size, scheme, grey(Snapshot::surfaceBackground(scheme)), true, readIn(scheme),
+                 pictureFor(surface.name, scheme))) {
             found.append(surface.name + QStringLiteral(": ") + finding);
         }
     }
